The check for a UTF-8 byte-order mark looks only at the very start of a data file. Joining two files can leave a mark further in, where most editors show nothing, yet the name on that line no longer equals the one the user sees. Today such a mark gets no warning of its own. Please give one warning per file for marks past the start, placed on the first line that holds one, saying what the mark does to that line and how many more lines are affected. The existing warnings should stay as they are.

CheckEncoding tests for a byte-order mark with bytes.starts_with(kUtf8Mark), so it notices the three bytes EF BB BF only at offset 0. After that it calls CheckMixedEncodings and returns true. A mark at any later offset therefore has no test of its own, although it does the same harm: the bytes belong to the text of the line, and most editors draw nothing for them.

The usual origin is easy to picture. Someone joins two files that were both saved with a mark, and the second mark ends up where the second file begins. If the first file ends with a line end, the mark stands at the start of a line. If it does not, the mark stands in the middle of one, between the last text of the first file and the first text of the second.

CheckMixedEncodings does not fill this gap. It sorts each line by EncodingOf, and a line whose only non-ASCII bytes are a mark probably counts as LineEncoding::Utf8, since a mark is itself well-formed UTF-8. The function then returns early when either utf8.count or other.count is 0. In a file that is otherwise ASCII, other.count is 0 and the user hears nothing.

Take a rune-names file with the bytes "El\r\n\xEF\xBB\xBFEld\r\n". Under the present lines starts_with is false, line 2 raises utf8.count to 1, other.count stays 0, and no encoding warning is given. Under the new lines there is one warning on line 2, and its middle part reads: the line is read as '\xEF\xBB\xBFEld', so it does not equal 'Eld'. Nothing is added about more lines, because MoreLines receives 0.

The new check needs what CheckMixedEncodings already does: cut the bytes at each LF, drop a trailing CR, number the lines from 1, and remember the first match and a count. I do not want a second copy of that loop, because the two would have to agree on line numbers. I move the loop into a small template, ForEachEditorLine, and lift the local FirstLine struct to namespace level with an Add member that both checks use.

One alternative is to search the bytes for the mark directly and ask SourceText::LineAt for the line. That finds the first mark cheaply, but counting affected lines, as opposed to marks, still means finding line bounds around each hit. Sharing the walk keeps the counting rule identical in both checks and makes CheckMixedEncodings shorter.

While moving FirstLine I change its text from std::string to std::string_view. The old member copies the whole first line of each encoding, however long it is. The bytes belong to the SourceText that the caller passes in, so they outlive the check, and Quote takes a view already. The wording of the mixed-encoding warning and the line it is given on do not depend on this.

The mark at the start of the file must not be reported twice. CheckInnerMarks therefore removes that one mark from its view before walking the lines. A mark contains no LF, so the line numbers are unaffected. If a file begins with two marks, the second is still found and reported on line 1. That is right, since saving without a byte-order mark would probably drop only one of them.

The harm differs with the place, so the message should too. When there is text before the mark, I quote that text and say that the mark comes after it, rather than quoting the whole line. Quote cuts long texts short, and a mark far into a long line could otherwise fall outside the quotation, leaving the reader with nothing to look for.

A line that holds only a mark looks blank. In the runewords file a blank line ends a record, so such a line silently fails to do so, and the next runeword runs into the description above it. The message says exactly that for DataFileKind::Runewords. For the other two kinds it says that the line looks blank but is read as a name.

The item-types file has one more special line. The program recognises a group separator by its first byte, '*'. With "Helm\r\n\xEF\xBB\xBF*\r\n6Axe\r\n" the first byte of line 2 is EF, so no new group begins there. Under the present lines this file gets no encoding warning at all. Under the new lines the warning on line 2 says that the line is not the group separator '*' and that no new group begins.

I give one warning per file and let MoreLines add the count, as the mixed-encoding check does. A warning for every marked line could bury the other findings in a file joined from many pieces. The severity is Warning, the same as for a mark at the start, and CheckEncoding still returns true, so the remaining checks run and the exit status, which depends on errors, does not move.

The advice at the end has to differ from the one for a mark at the start. Telling the user to save without a byte-order mark does not help here, because that setting concerns only the beginning of the file. So the message asks for the mark to be removed and says why saving is not enough. The new call stands before CheckMixedEncodings, which keeps the order that the comment at the top describes. That comment now speaks of marks further in and of several independent warnings instead of two.

Tests should pin down the two examples above, a mark in the middle of a line, a mark alone on a line in a runewords file and in a rune-names file, and two marked lines that yield one warning ending in "1 more line like it". A file whose only mark is at the start should still get just its present warning. It is also worth covering mixed encodings on a last line without LF, since that loop now lives in ForEachEditorLine, and checking that the line numbers and quoted texts come out as before.

@@ -1,9 +1,9 @@
 /*
- * Finds text whose bytes will not read as its author sees them: UTF-16, a UTF-8 byte-order mark,
- * and lines in two different 8-bit encodings. CheckEncoding tests for them in that order and stops
- * at UTF-16, since looking at such bytes line by line would mean nothing. The other two are
- * independent warnings, so one file can get both, and the result stays true to let the remaining
- * checks run.
+ * Finds text whose bytes will not read as its author sees them: UTF-16, a UTF-8 byte-order mark at
+ * the start of the file or further in, and lines in two different 8-bit encodings. CheckEncoding
+ * tests for them in that order and stops at UTF-16, since looking at such bytes line by line would
+ * mean nothing. The others are independent warnings, so one file can get them all, and the result
+ * stays true to let the remaining checks run.
  */
 #include "Checks.h"
 #include "DisplayText.h"
@@ -61,41 +61,73 @@
     return {};
 }
 
+// The same for a line that holds a mark past the start of the file.
+std::string WhatAnInnerMarkDoes(std::string_view line, DataFileKind kind) {
+    // Only the text before the mark is quoted: Quote cuts a long line, perhaps before the mark.
+    const size_t at = line.find(kUtf8Mark);
+    if (at > 0)
+        return "the text is read with the mark after " + Quote(line.substr(0, at)) +
+               ", so it does not equal the text that shows";
+    const std::string_view rest = line.substr(kUtf8Mark.size());
+    if (rest.empty())
+        return kind == DataFileKind::Runewords
+                   ? "the line looks blank but is not, so it does not end a runeword"
+                   : "the line looks blank but is read as a name";
+    if (kind == DataFileKind::ItemTypes && rest.front() == '*')
+        return "the line is read as " + Quote(line) +
+               ", which is not the group separator '*', so no new group begins here";
+    return "the line is read as " + Quote(line) + ", so it does not equal " + Quote(rest);
+}
+
 // The count leaves out the line already quoted, so when that is the only one nothing is added.
 std::string MoreLines(int count) {
     return count > 0 ? "; " + CountOf(count, "more line", "more lines") + " like it"
                      : std::string();
 }
 
-// Gathers the first line and the number of lines of each non-ASCII encoding in one pass, then
-// gives a single warning if both occur, however many lines are affected.
-void CheckMixedEncodings(const SourceText& text, DiagnosticList& out) {
-    const std::string& bytes = text.Bytes();
-    struct FirstLine {
-        int line = 0;
-        std::string text;
-        int count = 0;
-    };
-    FirstLine utf8;
-    FirstLine other;
+// The first of the lines a check looks for, and how many there are. The text is a view of the
+// file's bytes.
+struct FirstLine {
+    int line = 0;
+    std::string_view text;
+    int count = 0;
+
+    void Add(int lineNumber, std::string_view lineText) {
+        if (count++ == 0) {
+            line = lineNumber;
+            text = lineText;
+        }
+    }
+};
+
+// Calls visit with the number and the text of each line as an editor cuts them, without line ends.
+template <typename Visit>
+void ForEachEditorLine(std::string_view bytes, Visit visit) {
     int lineNumber = 1;
     for (size_t start = 0; start < bytes.size(); ++lineNumber) {
         // On a last line without LF, find gives npos and min turns it into the size; start then
         // lands one past the end, which stops the loop.
         const size_t end = std::min(bytes.find('\n', start), bytes.size());
-        std::string_view line = std::string_view(bytes).substr(start, end - start);
+        std::string_view line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const LineEncoding encoding = EncodingOf(line);
-        FirstLine* pFirst = encoding == LineEncoding::Utf8            ? &utf8
-                            : encoding == LineEncoding::OtherEightBit ? &other
-                                                                      : nullptr;
-        if (pFirst && pFirst->count++ == 0) {
-            pFirst->line = lineNumber;
-            pFirst->text = line;
-        }
+        visit(lineNumber, line);
         start = end + 1;
     }
+}
+
+// Gathers the first line and the number of lines of each non-ASCII encoding in one pass, then
+// gives a single warning if both occur, however many lines are affected.
+void CheckMixedEncodings(const SourceText& text, DiagnosticList& out) {
+    FirstLine utf8;
+    FirstLine other;
+    ForEachEditorLine(text.Bytes(), [&](int lineNumber, std::string_view line) {
+        const LineEncoding encoding = EncodingOf(line);
+        if (encoding == LineEncoding::Utf8)
+            utf8.Add(lineNumber, line);
+        else if (encoding == LineEncoding::OtherEightBit)
+            other.Add(lineNumber, line);
+    });
     if (utf8.count == 0 || other.count == 0)
         return;
     // Told at the line where the second encoding begins.
@@ -115,6 +147,27 @@
                                 MoreLines(later.count - 1));
 }
 
+// Gives a single warning for the marks past the start of the file, such as joining files leaves.
+void CheckInnerMarks(const SourceText& text, DataFileKind kind, DiagnosticList& out) {
+    std::string_view bytes = text.Bytes();
+    // The mark at the start has its own warning. It holds no LF, so the line numbers stay right.
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    FirstLine marked;
+    ForEachEditorLine(bytes, [&](int lineNumber, std::string_view line) {
+        if (line.find(kUtf8Mark) != std::string_view::npos)
+            marked.Add(lineNumber, line);
+    });
+    if (marked.count == 0)
+        return;
+    out.Warning(marked.line, "the line holds a UTF-8 byte-order mark past the start of the file, "
+                             "which most editors do not show: " +
+                                 WhatAnInnerMarkDoes(marked.text, kind) +
+                                 "; remove the mark, since saving the file without a byte-order "
+                                 "mark leaves this one in place" +
+                                 MoreLines(marked.count - 1));
+}
+
 } // namespace
 
 bool CheckEncoding(const SourceText& text, DataFileKind kind, DiagnosticList& out) {
@@ -126,12 +179,14 @@
                          "mark, or Windows-1252)");
         return false;
     }
+    // Only the mark at the very start; CheckInnerMarks looks for any further in.
     if (bytes.starts_with(kUtf8Mark)) {
         out.Warning(1, "the file begins with a UTF-8 byte-order mark, which the program reads "
                        "as part of the first line: " +
                            WhatTheMarkHides(bytes, kind) +
                            "; save the file without a byte-order mark");
     }
+    CheckInnerMarks(text, kind, out);
     CheckMixedEncodings(text, out);
     return true;
 }
